Two things that `consume` leaves behind in a `SampleQueue` channel are handled badly. Consumed segments can keep occupying slots in the segment list, so a discontinuous block joins the last segment, and its jump is lost, although there is room to reclaim. Samples that were only counted and are then consumed with `keep` read back as whatever the storage held before, not as zeros. Please rework this bookkeeping so that such a jump keeps its own segment and such kept samples read as zeros. Nothing may allocate for it, and consuming without `keep` must not start touching samples.

Both problems come from the same idea in this queue: consuming is lazy. `consume` moves `readOffset` and `segmentIndex` forward and leaves the old samples and segments where they are until something needs the room. That is right for the audio thread, but two places do not take those leftovers into account.

The first is the segment list. After walking the segments, `consume` erases the consumed ones only when `segmentIndex * 2` reaches the size of the list. Until then they still sit at the front and count towards `segments.size()`. When `addSegment` has a block that needs a segment of its own, it compares `segments.size()` with `segments.capacity()`, and if they are equal it adds the block's count to the last segment. It never asks whether some of those slots belong to segments that are already consumed.

Take a list with reserved room for 16 segments, filled by 16 blocks of 4 samples at positions 0, 100, 200 and so on up to 1500. Consuming 4 samples makes `segmentIndex` 1, and since 2 is less than 16, nothing is erased. A block of 4 at 1600 now finds the list full, so the last segment becomes {1500, 8}. When the reader has consumed the first half of that segment, the head is {1504, 4}, although those samples came from 1600. The jump has disappeared while a slot was free in all but name.

With the new behaviour `addSegment` drops the consumed segments when the list is full and only then decides whether it is still out of room. In the same example the list shrinks to 15 segments, `segmentIndex` returns to 0, and {1600, 4} gets its own entry. The vector keeps its reserved capacity through an erase, so the following `push_back` does not allocate.

The fallback has to stay. If all the reserved slots hold segments that are still pending, there is nothing to reclaim, and joining the last segment is still better than allocating on the audio thread. The class documents this as what happens when the room runs out, and I want the fallback to apply exactly then. The comment above it should therefore say that every slot is pending.

I considered erasing consumed segments on every `consume`. That would also free the slots, but each consume that passes a segment would then move the rest of the list, even when the list is nearly empty. Reserving more slots only shifts the point at which the same loss occurs. Reclaiming at the moment a slot is needed follows what the queue already does for samples, which move to the front only when an append does not fit.

The cost is a move of the pending segments within a list of bounded size. In a bad stretch, where the list stays full and one segment is consumed per append, that move happens on each append. A segment is only a position and a count, so I accept this. The half-consumed rule in `consume` stays as it is, so the state after an ordinary consume is the same as today.

The second problem concerns samples that `appendCountOnly` counted without storing. `writtenEnd` stays behind `end` for them, and the promise is that they read as zeros if anything reads them after all. `consume` with `keep` breaks this: it moves `readOffset` past them and adds them to `kept`, but it writes nothing. Afterwards `zeroUnwritten` starts its fill at the larger of `writtenEnd` and `readOffset`, so it skips them for good, and `compact` copies them along as if they were real samples.

A small example shows it. Append the samples 1, 2, 3, 4 and consume all four without `keep`, so the channel restarts at the front with the old values still in storage. Then count 4 samples and consume them with `keep`. `getKeptPointer` now points at 1, 2, 3, 4. With the new behaviour `consume` zeroes the counted-only samples before it moves `readOffset`, so the same calls give four zeros.

The fill belongs in `consume`. `getKeptPointer` is const, and by the time it is called `compact` may already have set `writtenEnd` past the stale samples, so nothing would show which ones were never written. Calling `zeroUnwritten` on every keeping consume would be correct, but it would fill the whole counted-only tail when only the part being kept can be read. I want a fill up to a given limit, which `zeroUnwritten` can then use with `end` as its limit.

This also gives a simple invariant: while `kept` is above 0, the kept samples lie below `writtenEnd`. Consuming without `keep` does not need the fill, because those samples can no longer be read. In the loudness code the sidechain queue uses `appendCountOnly` and is consumed without `keep`, so that path must remain free of any pass over samples, and it does. The order inside `consume` matters, because the fill starts no lower than `readOffset`; it has to run before the offset moves.

Since the header does not change with this, the pieces become file-local function templates that take the channel. One reports whether a segment is pending, one drops the consumed segments, one advances the segments, one restarts the sample storage once nothing waits and nothing is kept, and one does the bounded fill. `consume` and `release` currently spell out the same restart of `end`, `readOffset` and `writtenEnd`, so both can call one helper. With the helpers in place, `consume` reads as a short sequence of steps.

Advancing the segments must give the same results as today. With {1000, 256} and {2000, 256}, consuming 300 has to leave {2044, 212} at the head, and an unknown position of -1 must stay -1 when its segment is partly consumed. The separate branch for a fully consumed list is not needed any more: if `segmentIndex` equals the size, the half rule is met as well, and erasing everything before the index empties the list.

Tests should pin down the full list with one consumed segment, where the new block must get its own entry and the capacity must not change. They should also cover the full list with nothing consumed, where the samples still join the last segment. For the fill I would test the stale 1, 2, 3, 4 case, and a counted tail of which only part is consumed with `keep`: the kept part reads as zeros, and `writtenEnd` ends up at `readOffset`, not at `end`.

@@ -3,14 +3,91 @@
  * segment list records the stream position at which each stored run starts. Each channel keeps one
  * array with a read offset, an end, a written end and a kept count. Samples past the written end
  * were only counted, and consumed samples left in place stay before the read offset. Appends zero
- * any counted-only gap and compact before allocating. consume advances the offset and the segments
- * together, and startsNewSegment checks the head segment against the previous read's expectation.
+ * any counted-only gap and compact before allocating, and a consume that keeps samples zeroes the
+ * counted-only ones among them. consume advances the offset and the segments together; consumed
+ * segments stay in the list, before the segment index, until they make up half of it or a new
+ * segment needs their slots. startsNewSegment checks the head segment against the previous read's
+ * expectation.
  */
 #include "engine/SampleQueue.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+
+namespace
+{
+// True while the list holds a segment that is not fully consumed.
+template <typename Channel>
+bool hasPendingSegment (const Channel& channel) noexcept
+{
+    return channel.segmentIndex < channel.segments.size();
+}
+
+// Frees the slots of the consumed segments: the pending ones move to the front of the list, which
+// keeps its reserved room.
+template <typename Channel>
+void dropConsumedSegments (Channel& channel) noexcept
+{
+    auto& segments = channel.segments;
+    segments.erase (segments.begin(), segments.begin() + channel.segmentIndex);
+    channel.segmentIndex = 0;
+}
+
+// Example: with segments {1000, 256} and {2000, 256}, consuming 300 passes the first and leaves
+// {2044, 212} at the head.
+template <typename Channel>
+void consumeSegments (Channel& channel, int count) noexcept
+{
+    auto& segments = channel.segments;
+
+    while (count > 0 && hasPendingSegment (channel))
+    {
+        auto& head = segments[channel.segmentIndex];
+
+        if (count < head.count)
+        {
+            if (head.position >= 0)
+                head.position += count;
+            head.count -= count;
+            break;
+        }
+
+        count -= head.count;
+        ++channel.segmentIndex;
+    }
+
+    // Waiting until half the list is consumed keeps the moves rare. addSegment does not wait when
+    // it runs out of slots.
+    if (channel.segmentIndex * 2 >= segments.size())
+        dropConsumedSegments (channel);
+}
+
+// With nothing waiting and nothing kept, the storage starts again at the front for free.
+template <typename Channel>
+void restartWhenEmpty (Channel& channel) noexcept
+{
+    if (channel.kept > 0 || channel.readOffset < channel.end)
+        return;
+
+    channel.end = 0;
+    channel.readOffset = 0;
+    channel.writtenEnd = 0;
+}
+
+// Zeroes the waiting samples below limit that were only counted. limit lies in [readOffset, end].
+template <typename Channel>
+void zeroCountedUpTo (Channel& channel, uint32_t limit) noexcept
+{
+    if (channel.writtenEnd >= limit)
+        return;
+
+    using Sample = typename decltype (Channel::samples)::value_type;
+    auto* data = channel.samples.data();
+    std::fill (data + std::max (channel.writtenEnd, channel.readOffset), data + limit, Sample (0));
+    channel.writtenEnd = limit;
+}
+} // namespace
 
 template <typename SampleType>
 void SampleQueue<SampleType>::resize (int channelCount, int newHop, int capacity)
@@ -52,21 +129,17 @@
 template <typename SampleType>
 void SampleQueue<SampleType>::zeroUnwritten (Channel& channel) noexcept
 {
-    if (channel.writtenEnd >= channel.end)
-        return;
-
-    auto* data = channel.samples.data();
-    // After a count-only append of 64 at end 100, samples 100..164 read as zeros. Samples already
-    // consumed, below readOffset, are skipped.
-    std::fill (data + std::max (channel.writtenEnd, channel.readOffset), data + channel.end, SampleType (0));
-    channel.writtenEnd = channel.end;
+    // After a count-only append of 64 at end 100, samples 100..163 read as zeros. Samples already
+    // consumed, below readOffset, are skipped: consume zeroed those it kept.
+    zeroCountedUpTo (channel, channel.end);
 }
 
 template <typename SampleType>
 void SampleQueue<SampleType>::compact (Channel& channel) noexcept
 {
     // Only written samples move: a counted-only tail has nothing worth copying. Kept samples
-    // move with the waiting ones.
+    // move with the waiting ones; they lie below the written end, as consume zeroes the
+    // counted-only samples it keeps.
     const auto first = channel.readOffset - channel.kept;
     const auto written = std::max (channel.writtenEnd, channel.readOffset);
     const auto begin = channel.samples.begin();
@@ -97,12 +170,10 @@
     auto& channel = channels[(size_t) channelIndex];
     auto& segments = channel.segments;
 
-    // Once all segments are consumed, the list restarts rather than grow past its reserved slots.
-    if (channel.segmentIndex >= segments.size())
-    {
-        segments.clear();
-        channel.segmentIndex = 0;
-    }
+    // Once all segments are consumed, the list restarts, so that a new block never joins a
+    // consumed segment.
+    if (! hasPendingSegment (channel))
+        dropConsumedSegments (channel);
 
     if (! segments.empty())
     {
@@ -118,8 +189,13 @@
         }
     }
 
-    // Out of reserved room (many short, discontinuous blocks): the samples join the last
-    // segment instead of allocating on the audio thread; at worst a jump goes unnoticed.
+    // Out of reserved room (many short, discontinuous blocks): consumed segments may still hold
+    // slots, so those are freed first. With 16 slots and one consumed, the new block gets its own.
+    if (segments.size() == segments.capacity())
+        dropConsumedSegments (channel);
+
+    // Every slot holds a pending segment: the samples join the last one instead of allocating on
+    // the audio thread; at worst a jump goes unnoticed.
     if (! segments.empty() && segments.size() == segments.capacity())
     {
         segments.back().count += count;
@@ -187,8 +263,8 @@
     if (count <= 0 || channelIndex < 0 || channelIndex >= (int) channels.size())
         return;
 
-    // Only end grows. writtenEnd stays behind, so a later written append zeroes these samples
-    // first.
+    // Only end grows. writtenEnd stays behind, which tells a later written append, getReadPointer
+    // or a consume that keeps these samples to zero them first.
     grow (channelIndex, count, position);
 }
 
@@ -200,57 +276,25 @@
 
     auto& channel = channels[(size_t) channelIndex];
     const auto waiting = (int) (channel.end - channel.readOffset);
-    auto count = std::min (countOrHop (requested), waiting);
+    const auto count = std::min (countOrHop (requested), waiting);
 
     if (count <= 0)
         return;
+
+    // Kept samples can still be read, so the counted-only ones among them become zeros now, before
+    // readOffset passes them. The rest of a counted-only tail stays untouched.
+    if (keep)
+        zeroCountedUpTo (channel, channel.readOffset + (uint32_t) count);
 
     channel.readOffset += (uint32_t) count;
     // Keeping consumes add up. Any consume without keep drops the count to 0, and the next
     // compaction discards the samples kept earlier.
     channel.kept = keep ? channel.kept + (uint32_t) count : 0;
 
-    // Emptied with nothing kept: start again at the front for free. Otherwise the samples stay
-    // where they are until an append needs the room (makeRoomFor).
-    if (channel.readOffset >= channel.end && channel.kept == 0)
-    {
-        channel.end = 0;
-        channel.readOffset = 0;
-        channel.writtenEnd = 0;
-    }
-
-    auto& segments = channel.segments;
-
-    // Example: with segments {1000, 256} and {2000, 256}, consuming 300 passes the first and
-    // leaves {2044, 212} at the head.
-    while (count > 0 && channel.segmentIndex < segments.size())
-    {
-        auto& segment = segments[channel.segmentIndex];
-
-        if (count < segment.count)
-        {
-            if (segment.position >= 0)
-                segment.position += count;
-            segment.count -= count;
-            count = 0;
-        }
-        else
-        {
-            count -= segment.count;
-            ++channel.segmentIndex;
-        }
-    }
-
-    if (channel.segmentIndex >= segments.size())
-    {
-        segments.clear();
-        channel.segmentIndex = 0;
-    }
-    else if (channel.segmentIndex * 2 >= segments.size())
-    {
-        segments.erase (segments.begin(), segments.begin() + channel.segmentIndex);
-        channel.segmentIndex = 0;
-    }
+    // Unless the channel restarts here, the samples stay where they are until an append needs the
+    // room (makeRoomFor).
+    restartWhenEmpty (channel);
+    consumeSegments (channel, count);
 }
 
 template <typename SampleType>
@@ -262,12 +306,7 @@
     auto& channel = channels[(size_t) channelIndex];
     channel.kept -= std::min ((uint32_t) count, channel.kept);
 
-    if (channel.kept == 0 && channel.readOffset >= channel.end)
-    {
-        channel.end = 0;
-        channel.readOffset = 0;
-        channel.writtenEnd = 0;
-    }
+    restartWhenEmpty (channel);
 }
 
 template <typename SampleType>
@@ -278,7 +317,7 @@
 
     auto& channel = channels[(size_t) channelIndex];
 
-    if (channel.segmentIndex >= channel.segments.size())
+    if (! hasPendingSegment (channel))
         return false;
 
     // Each call stores the position the next read should start at: a head at 1000 read by 256
